When a coin drop cannot get as many coins as it drew, because the pool runs out and the coin template is unusable, the player silently loses the missing coins' share. A drop of 10 drawn as three coins pays 3 if one coin can be had. The coins that can be had should share the whole amount, rounded per coin as today. Drops that get all their coins must pay what they pay now. Amounts also need to stay safe as shares grow: an infinite amount should drop nothing, and a share too large for an int should be capped.

SpawnCoin calls SplitCoins with a drawn count of 2 to 4 and then takes and places one coin at a time. The worth of each coin is fixed before the first coin is requested. If Take returns nullptr partway through, the loop returns, and the coins already placed keep a worth that was computed for the full count. The share of the missing coins disappears, and nothing compensates for it.

A partial result needs two conditions together: fewer pooled coins than the count, and a template that is missing or is not of the kind. The pool can be filled ahead from a template, so pooled coins may well exist even though this component's itemCoinPrefab is unusable. In that state, drops look right until the pool runs low, and then one drop pays too little.

Take a value of 10 with 3 drawn, one coin in the pool and an unusable template. SplitCoins gives a count of 3 and a worth of 3, because 10 / 3 rounds to 3. Today one coin worth 3 is placed, the second Take fails, and the player is short by 7. With the new order, one coin is collected first, the amount is split again for a count of 1, and that coin is worth 10. With two coins available, each one is worth 5.

The root cause is the order of the steps, so I change the order: take the coins first, settle the worth, and place them last. A small template helper beside Take collects up to a wanted number of objects and stops at the first failure. Stopping there keeps the present reasoning that the next coin would need the same template, so an unusable template is still tried once per drop and not once per missing coin.

One alternative is to keep the loop and give the leftover amount to the last coin placed. That does not work well, because the loop learns of the shortage only after the earlier coins have been activated with the smaller worth. I would have to activate a coin twice, and Active probably starts motion and timers. Knowing the number of coins before any Active call avoids this.

I reuse SplitCoins for the second split instead of writing the division again in SpawnCoin. Its signature already takes a count, and the number of coins collected is a valid one. The first split guarantees that the value is at least the first count, so a smaller count is never reduced further. The rounding rule therefore stays in one place. I do not try to make the rounded shares add up exactly: 10 over 3 coins remains 3 each, since that is the documented result of SplitCoins and its tests call it directly.

Sharing among fewer coins makes each share larger, which exposes the cast to int in SplitCoins. A value of 3000000000 over 2 coins is 1500000000 each, which fits. If only one coin can be had, the share is 3000000000, and converting that to int is undefined behaviour. I cap the rounded share at 2147483520, which is the largest float that a 32-bit int can hold. The obvious limit of 2147483647 is a poor choice, because it becomes 2147483648 as a float, and SpawnCoin passes the worth on as a float.

Infinity is a related hole. The present test `!(value >= 0)` catches NaN and negative values but lets positive infinity through, and infinity divided by the count is still infinity at the cast. The comment there says that a broken amount drops nothing, and infinity is clearly broken. Testing with std::isfinite covers NaN and both infinities, and a plain comparison with 0 covers the finite negative values. Capping infinity instead would pay out a fortune for bad data, so dropping nothing is the better answer.

Ordinary drops should not change. When all the coins are obtained, the second split is skipped, so the count and the worth are those of the first split, and there is still a single random draw for the count. The one difference is that all the Take calls now come before the first Active call. Everything happens within the same call, so a new coin does not spend a frame unplaced. I expect nothing in Active to depend on the next coin not having been taken yet, but that still has to be checked in the coin's own code.

Two small cases need care in SpawnCoin. A value of 0.5 gives a count of 0, and today the loop body never runs, so the pooling controller is not touched. I return early to keep that true. If no coin at all can be had, the second split runs with a count of 0, gives a worth of 0 without dividing, and the placing loop has nothing to do. Nothing is dropped, as today.

A test should store one coin in the pool, leave the template path empty, spawn a value of 10 and expect a single coin worth 10, whichever count is drawn. Another should store two coins and spawn 12, where every draw must pay 12 in all. For SplitCoins, infinity should give 0 coins worth 0, and 3000000000 with a count of 1 should give 2147483520. The existing cases for 1, 2 and ordinary amounts should pass unchanged.

@@ -2,11 +2,15 @@
  * Walks a drop list and makes a pick-up for each entry that is allowed. Spawn picks the method by
  * kind, the method gets an object through Take, which prefers the pool over the template, and the
  * object's own Active places it. Coins go through SplitCoins first, so one entry can become
- * several objects.
+ * several objects. Those are all taken before the first is placed: when fewer can be had than were
+ * drawn, the entry's whole amount is split again among the ones that there are.
  */
 #include "battle/ItemDropController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/ItemDropCoin.h"
 #include "battle/ItemDropGun.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The most one coin can be worth: the largest float that an int can hold. The int maximum itself
+// would round up to 2147483648 as a float, which no longer fits.
+constexpr float kMaxCoinWorth = 2147483520.0f;
+
 // From the pool, else a new one from the template; nullptr (logged) when the
 // template is missing or is not of the kind.
 template <class T>
@@ -42,6 +50,21 @@
         engine::GameObject::Destroy(go);
     }
     return t;
+}
+
+// Up to `wanted` objects, in the order Take gives them; fewer when the pool runs out and the
+// template cannot be used.
+template <class T>
+std::vector<T*> TakeUpTo(ObjectPooling<T>& pool, const engine::TemplateRef& prefab, int wanted) {
+    std::vector<T*> taken;
+    taken.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        T* t = Take(pool, prefab);
+        // The next one would need the same template, so the rest are not tried.
+        if (!t) break;
+        taken.push_back(t);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -77,24 +100,35 @@
 
 void ItemDropController::SplitCoins(float value, int drawnCount, int& count, int& worth) {
     count = drawnCount;
-    // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-    if (!(value >= 0)) value = 0;  // a negative or broken amount drops nothing
+    // NaN and infinity are not finite, so they become 0 like the negative amounts.
+    if (!std::isfinite(value) || value < 0) value = 0;  // a negative or broken amount drops nothing
     // Fewer coins rather than worthless ones: value 2 with 3 drawn gives 2 coins of 1, and 0.5
     // gives none.
     if (value < static_cast<float>(count)) count = static_cast<int>(value);
+    // Without coins there is no share, and the division below would be by zero.
+    if (count <= 0) {
+        worth = 0;
+        return;
+    }
     // Each coin gets the same rounded share, so the total may differ from value: 10 over 3 coins
-    // is 3 each, 9 in all, and 11 over 3 is 4 each, 12 in all. The count test avoids a division by
-    // zero.
-    worth = count > 0 ? static_cast<int>(std::nearbyintf(value / static_cast<float>(count))) : 0;
+    // is 3 each, 9 in all, and 11 over 3 is 4 each, 12 in all.
+    const float share = std::nearbyintf(value / static_cast<float>(count));
+    // Capped before the cast, which is undefined for a number beyond the int range.
+    worth = static_cast<int>(std::min(share, kMaxCoinWorth));
 }
 
 void ItemDropController::SpawnCoin(const ItemDropData& data, engine::Vector2 position) {
     int count = 0, worth = 0;
     SplitCoins(data.value, engine::Random::Range(2, 4), count, worth);
-    for (int i = 0; i < count; ++i) {
-        auto* coin = Take(PoolingController::Instance()->poolItemDropCoin, itemCoinPrefab);
-        // The next coin would need the same template, so the rest are given up too.
-        if (!coin) return;
-        coin->Active(ItemDropData(ItemDropType::Coin, static_cast<float>(worth), 100), position);
-    }
+    if (count <= 0) return;
+
+    const std::vector<ItemDropCoin*> coins =
+        TakeUpTo(PoolingController::Instance()->poolItemDropCoin, itemCoinPrefab, count);
+    const int available = static_cast<int>(coins.size());
+    // The coins that there are share the whole amount: 10 drawn as 3 coins of 3 becomes 2 coins of
+    // 5, or 1 coin of 10. With none available this gives 0 coins and nothing is placed.
+    if (available < count) SplitCoins(data.value, available, count, worth);
+
+    const ItemDropData share(ItemDropType::Coin, static_cast<float>(worth), 100);
+    for (ItemDropCoin* coin : coins) coin->Active(share, position);
 }
